`texture thumbnail` writes a PNG in the proportions of the texture, so its dimensions depend on the input: a wide texture gives a low file, and a texture smaller than SIZE gives a file smaller than SIZE. Icon grids and web pages that need tiles of one size must pad the files with another tool.

Please add a `--square` flag that makes the PNG exactly SIZE x SIZE, with the picture centred at its usual scale and transparent pixels around it. Without the flag the output stays as it is. The verb's help should explain the flag and show an example.

The comment at the top of the source states the present contract: `read_small_picture` shrinks the texture to fit a square of SIZE on each side, and the result is written as PNG. "Fit" is the important word here. SIZE is only an upper bound, and `run` hands `*small.picture` directly to `write_png`, so the file has whatever dimensions the reduction produced. A caller who wants uniform tiles has no way to ask for them.

Two inputs show the effect. A texture of 1024 x 512 pixels with SIZE 256 gives a PNG of 256 x 128. A texture of 64 x 48 pixels with the same SIZE gives a PNG of 64 x 48, because the picture in `SmallPicture` is documented as never enlarged. Both files are correct as thumbnails, but side by side in a grid they need padding that the user has to add elsewhere.

I add the padding as an opt-in flag, `--square`, and leave the default alone. The help says that this verb makes the thumbnails of texture files on Linux desktops, and those calls probably rely on a file that has the texture's own proportions. With `square_` false, `write_png` still receives `*small.picture` and `output_` as it does today, so such calls get the same PNG as before.

Enlarging small textures until they fill the square would be another way to reach one size, but it would go against the rule that the picture is never enlarged, and it would still leave wide textures without a square. Cropping would reach the size too, but it would hide part of the texture. Centring the picture on a transparent square keeps every pixel that the reduction made and changes only the canvas. `render::on_chequerboard` is no substitute either: it fills what is transparent with greys and has no parameter for a new canvas size.

The work belongs between the reading and the writing. `render::Picture` has a simple layout: four bytes a pixel, rows from top to bottom, no padding. The new function `centred_in_square` therefore allocates a picture of `side_px` by `side_px` and copies each source row to its offset. The new bytes are all 0, which is transparent black, so only the area of the picture has to be written. The function can stay in the anonymous namespace of this source, since no other verb needs it now.

With the flag, the 1024 x 512 texture still reduces to 256 x 128. The square has 256 - 128 = 128 free rows, so 64 transparent rows stand above the picture and 64 below it, and the file is 256 x 256. The 64 x 48 texture keeps its 64 x 48 pixels. It starts at column 96 and row 104 of a 256 x 256 file. If the free space is an odd number of pixels, the integer division puts the extra pixel on the right or at the bottom. A picture 47 pixels high, for example, gets 104 rows above it and 105 below.

Alpha needs attention. A picture without an alpha channel of its own has 255 in every alpha byte, and `write_png` writes alpha only if the picture has it. If the padded picture kept `has_alpha` false, the border would probably come out as opaque black. `centred_in_square` therefore sets `has_alpha` to true whenever it builds a new canvas, and the copied 255 values keep the picture itself opaque. When the picture already measures `side_px` on both sides, the function returns it unchanged, so an opaque square texture does not gain an alpha channel that says nothing. The colour is straight before and after, so no value has to be multiplied or divided.

The offsets are safe as long as neither side of the picture is longer than `side_px`. The header comment describes that as the result of the fit, and `run` passes the same `size_px` to the new function that limits the reading. The cost is modest as well: `kLargest_px` is 4096, so the largest canvas takes 4096 x 4096 x 4 bytes, which is 64 MiB. A reading without a picture returns `small.code` before any of this happens, and a failed write goes through the same `writing.error` branch with or without the flag.

Some text has to follow the behaviour. The header comment describes the whole path from SIZE to the PNG, so it needs a sentence about the flag. The help gets a paragraph that says the file is exactly SIZE x SIZE and what fills the free area, and one more example beside the existing ones. The file also starts to use `std::copy_n`, `std::size_t` and `render::Picture` by name, so I include their headers directly.

A test should run the verb with `--square` on a wide texture, a tall one and one smaller than SIZE. It should check that the PNG is SIZE on both sides, that the corners have alpha 0, and that the centred area equals the output without the flag. An odd remainder pins down the rounding. An opaque texture that already fills the square should produce a PNG without alpha, and a run without the flag should keep the dimensions that the verb gives today.

@@ -1,10 +1,13 @@
 /*
  * Implements `texture thumbnail IN OUT SIZE`. SIZE is checked at parsing to be an integer from 1
  * to kLargest_px. read_small_picture then shrinks the texture to fit a square of SIZE on each
- * side, and the result is always written as PNG, whatever OUT's extension. Diagnostics go to
+ * side, and the result is always written as PNG, whatever OUT's extension. With --square the
+ * small picture is first centred on a transparent square of exactly SIZE. Diagnostics go to
  * stderr, and nothing goes to stdout. A reading without a picture returns its own code, and a
  * failed write returns the image error's code; otherwise the code of the reading is returned.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -19,9 +22,38 @@
 #include "cli/texture/texture_diagnostics.h"
 #include "cli/verbs.h"
 #include "image/image.h"
+#include "render/picture.h"
 
 namespace cli {
 namespace {
+
+// The picture in the middle of a square of side_px, at its own scale. Neither side of the picture
+// may be longer than side_px. Where the free space is odd, the extra pixel is on the right or at
+// the bottom.
+render::Picture centred_in_square(const render::Picture& picture, std::int32_t side_px) {
+    if (picture.width_px == side_px && picture.height_px == side_px) {
+        // Nothing is added, so an opaque picture stays one without alpha.
+        return picture;
+    }
+    render::Picture square;
+    square.width_px = side_px;
+    square.height_px = side_px;
+    // The border is transparent even if the picture has no alpha of its own; its pixels then
+    // have an alpha of 255 already.
+    square.has_alpha = true;
+    // All bytes begin as 0, which is transparent black.
+    square.bytes.resize(square.row_bytes() * static_cast<std::size_t>(side_px));
+
+    const std::size_t left_px = static_cast<std::size_t>((side_px - picture.width_px) / 2);
+    const std::size_t top_px = static_cast<std::size_t>((side_px - picture.height_px) / 2);
+    const std::size_t rows = static_cast<std::size_t>(picture.height_px);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* from = picture.bytes.data() + row * picture.row_bytes();
+        std::uint8_t* to = square.bytes.data() + (top_px + row) * square.row_bytes() + left_px * 4;
+        std::copy_n(from, picture.row_bytes(), to);
+    }
+    return square;
+}
 
 class TextureThumbnailCommand : public Command {
   public:
@@ -39,6 +71,7 @@
                            ? std::string()
                            : '"' + text + "\" is not a number from 1 to " + std::to_string(kLargest_px);
             });
+        options.flag("--square", square_, "pad the PNG with transparent pixels to exactly SIZE x SIZE");
         add_look_options(options, look_);
     }
 
@@ -61,7 +94,10 @@
         if (!small.picture) {
             return small.code;
         }
-        const image::Writing writing = write_png(*small.picture, output_);
+        // The side of the square is the limit that the picture was reduced to, so it always fits.
+        const image::Writing writing =
+            square_ ? write_png(centred_in_square(*small.picture, size_px), output_)
+                    : write_png(*small.picture, output_);
         if (writing.error) {
             // The output's name is prefixed, because the image error's reason may not name the
             // file.
@@ -79,6 +115,7 @@
     std::string output_;
     std::string size_;
     TextureLook look_;
+    bool square_ = false;
 };
 
 }  // namespace
@@ -96,8 +133,12 @@
          "chooses another. Colour that was multiplied by alpha is divided again, because PNG files hold it "
          "straight; the pixels show whether it was, and --alpha-label says otherwise.",
          "On desktops of Linux this makes the thumbnails of texture files, once `vxr` is installed. A "
-         "texture of more than 1 GiB of pixels is refused."},
+         "texture of more than 1 GiB of pixels is refused.",
+         "--square makes the PNG exactly SIZE x SIZE, for grids whose tiles are all alike: the picture "
+         "stands in the middle at the same scale as without it, and the pixels around it are "
+         "transparent."},
         {{"vxr texture thumbnail bark.txl bark.png 256", "The size that file managers ask for most."},
+         {"vxr texture thumbnail --square bark.txl bark.png 256", "A tile of 256 x 256 pixels."},
          {"vxr texture thumbnail --alpha none bark.txl bark.png 512", "The colour alone."}},
         []() -> std::unique_ptr<Command> { return std::make_unique<TextureThumbnailCommand>(); }};
 }
